The GVF video decoder tests follow one pass of one 8 x 8 DXT1 file at 25 fps, and stop once the stream ends. The ETC1 and PVRTC files are only prepared, never decoded. No test seeks back after the end, which is how a looping video starts again. The cut-file check never shows that the uncut file plays, so it could pass for the wrong reason. Please cover complete playback for all three formats with other frame sizes and rates, playback after a seek back from the end, and recovery after damaged frames. Keep the existing checks.

The existing playback test steps a three-frame file through a small table of expected states, timings and frames. The loop body under that table does the real work: it sets the pitch to 1, calls readNextFrame, compares the returned timing and getTiming with the expected value, and decodes the frame. Those are the right checks for a step, but they live inside one test, so nothing else in the file can play a video with the same strictness.

The weakest spot is the block for the other two formats. It builds a default VideoFile with format code 1 or 2 and a single frame, prepares it, and compares only info->format with PF_ETC1 or PF_PVRTC4_RGB. It calls neither decode nor readNextFrame. A decoder that names the pixel format correctly but works out the wrong byte size for its frames would pass that block.

The helper s_frames reinforces this, because it always asks videoFrame for s_frameSize bytes. Every file built through it therefore holds 32-byte frames, which suits 8 x 8 at four bits per pixel. A decoder with 32 bytes fixed in its code would look right in every test that uses the helper. Giving s_frames a size parameter that defaults to s_frameSize leaves the present calls as they are and lets a test ask for larger frames.

The second gap is what happens after VDRS_END_STREAM. The first test reaches the end and then calls rewind, which the test pins as keeping both the frame and the timing. So rewind does not restart a video, and seek is the call that has to do it. The seek test also reaches the end, through seek( 5000.f ), and then finishes with the timing at 1200. Neither test goes back from there, although a looping video depends on exactly that.

The third gap is in the test of refused files. It cuts a two-frame file at each length below its full size and expects that no cut plays. The string named whole is the source of the cuts, but it is never played itself. If that file were broken for some unrelated reason, every cut would fail as well and the loop would still be satisfied. A negative check of this kind needs its positive control beside it.

I move the body of the step loop into a helper, s_expectStep, and build s_expectPlaysToEnd on top of it. The second helper takes the decoder, the VideoFile, the frames and the number of the current frame. It checks the current timing and contents, then steps through each later frame, and then asks for the end twice. Both repeated reads at the end must report the duration and leave the last frame in place, as the present table already expects for three frames.

I considered copying the loop into each new test, but four or five copies of the same comparisons would drift apart. I also considered replacing the literal table in the first test with the new helper. I keep the table, because its 40, 80 and 120 are written out by hand, whereas the helper derives its timings from the fps value. Having one test with literal numbers guards against a mistake in the helper's own arithmetic.

The timings are compared exactly, so the rates have to be chosen with care. 1000 divided by 10, 25 or 50 gives 100, 40 or 20, and small multiples of these are exact in a float. A rate such as 30 would bring rounding into the comparison, and the result would then depend on whether the decoder adds up the frame time or multiplies it. That is not what these tests are about, so I leave such rates out.

The frame sizes follow from the formats. DXT1 and ETC1 store a 4 x 4 block in 8 bytes, so 16 x 8 takes 64 bytes and 16 x 16 takes 128. PVRTC at four bits per pixel also needs 128 bytes for 16 x 16 and 32 bytes for 8 x 8. I keep the PVRTC cases square and no smaller than 8 x 8, so that no minimum-size rule of that format comes into play.

Take the ETC1 case at 16 x 16 and 10 fps as an example. Today the only ETC1 file is 8 x 8 with one frame at the default rate, and the sole result compared is PF_ETC1. With the new case, four frames of 128 bytes must decode with their own contents, at timings 0, 100, 200 and 300, and the next read must return VDRS_END_STREAM with 400. A decoder that assumed 32 bytes per frame would pass today and fail there.

For the restart, take five frames at 25 fps with a duration of 200. After the first pass the decoder stands on frame 4 with the timing at 200. A seek to 80 must show frame 2 with getTiming at 80, then frames 3 and 4 at 120 and 160, then the end at 200 again. I repeat this for frames 0 to 3, so each pass starts from a finished one. I leave out a seek to the last frame itself, because the decoder already stands on it and the case says little about restarting.

The seek test gets a related case, because there the end comes from a seek past the table and not from stepping. After seek( 5000.f ) and the end of the stream, a seek to 1080 has to land on frame 27. Frames 28 and 29 then follow at 1120 and 1160, and the end at 1200. This shows that an out-of-range seek leaves nothing behind that disturbs later playback.

In the damage test, the loop finishes on frame 2, whose offset points past the end of the file, after frame 1 has failed on its changed byte. I add a seek to 0 and compare the contents of frame 0 once more. The test already shows that a refused short buffer leaves the decoder usable, and this extends the same promise to frames that are themselves broken. For the cut-file test, the uncut file gets a duration of 80 and plays its two frames to the end before the cuts begin.

All existing expectations stay. The two format comparisons move into the new table of formats, where they are joined by the frame size, rate, frame timing and duration from the info. Nothing outside the tests has to change: the new code uses only the decoder calls that the tests make already, plus the videoFile and videoFrame helpers. I do not assert that the log stays silent during good playback, because that still has to be checked against the decoder and is a separate question from the order of frames.

@@ -34,7 +34,7 @@
     // An 8 x 8 DXT1 frame: four blocks of 8 bytes.
     const std::size_t s_frameSize = 32;
 
-    std::vector<std::string> s_frames( std::uint32_t _count )
+    std::vector<std::string> s_frames( std::uint32_t _count, std::size_t _size = s_frameSize )
     {
         std::vector<std::string> frames;
 
@@ -42,7 +42,7 @@
         {
             // Each frame's bytes depend on f, so frames differ from one another and their order
             // can be verified.
-            frames.push_back( videoFrame( f, s_frameSize ) );
+            frames.push_back( videoFrame( f, _size ) );
         }
 
         return frames;
@@ -87,6 +87,41 @@
         }
 
         return frame;
+    }
+
+    // Reads the next frame and checks the answer, the timing and the frame shown after it.
+    void s_expectStep( const VideoDecoderInterfacePtr & _decoder, EVideoDecoderReadState _state, float _timing, const std::string & _frame )
+    {
+        float timing = -1.f;
+        // Each step reads at pitch 1 and expects exactly one frame per call.
+        _decoder->setPitch( 1 );
+        EXPECT_EQ( _decoder->readNextFrame( timing ), _state );
+        EXPECT_EQ( timing, _timing );
+        EXPECT_EQ( _decoder->getTiming(), _timing );
+        EXPECT_EQ( s_decode( _decoder, _frame.size() ), _frame );
+    }
+
+    // Checks that _decoder stands on frame _current of _frames, plays each later one in order at
+    // the rate of _file, and then stays on the last one with the timing at the duration. The rate
+    // must divide 1000, so that every timing is exact.
+    void s_expectPlaysToEnd( const VideoDecoderInterfacePtr & _decoder, const VideoFile & _file, const std::vector<std::string> & _frames, std::uint32_t _current )
+    {
+        const float frameTiming = 1000.f / static_cast<float>(_file.fps);
+        const float duration = static_cast<float>(_file.duration);
+
+        EXPECT_EQ( _decoder->getTiming(), frameTiming * static_cast<float>(_current) );
+        EXPECT_EQ( s_decode( _decoder, _frames[_current].size() ), _frames[_current] );
+
+        for( std::uint32_t f = _current + 1; f != _frames.size(); ++f )
+        {
+            SCOPED_TRACE( f );
+
+            s_expectStep( _decoder, VDRS_SUCCESS, frameTiming * static_cast<float>(f), _frames[f] );
+        }
+
+        // Asking again at the end gives the same answer.
+        s_expectStep( _decoder, VDRS_END_STREAM, duration, _frames.back() );
+        s_expectStep( _decoder, VDRS_END_STREAM, duration, _frames.back() );
     }
 
     class VideoDecoderGVFTest
@@ -131,29 +166,83 @@
 
     for( const auto & step : steps )
     {
-        float timing = -1.f;
-        // Each step reads at pitch 1 and expects exactly one frame per call.
-        decoder->setPitch( 1 );
-        EXPECT_EQ( decoder->readNextFrame( timing ), step.state );
-        EXPECT_EQ( timing, step.timing );
-        EXPECT_EQ( decoder->getTiming(), step.timing );
-        EXPECT_EQ( s_decode( decoder ), videoFrame( step.frame, s_frameSize ) );
+        s_expectStep( decoder, step.state, step.timing, videoFrame( step.frame, s_frameSize ) );
     }
 
     // Rewinding keeps the frame and the timing.
     EXPECT_TRUE( decoder->rewind() );
     EXPECT_EQ( decoder->getTiming(), 120.f );
     EXPECT_EQ( s_decode( decoder ), videoFrame( 2, s_frameSize ) );
-
-    // The other two formats.
-    for( const auto & format : {std::make_pair( 1u, PF_ETC1 ), std::make_pair( 2u, PF_PVRTC4_RGB )} )
-    {
-        VideoFile other;
-        other.format = format.first;
-
-        VideoDecoderInterfacePtr typed = s_prepare( videoFile( other, s_frames( 1 ) ) );
-        ASSERT_NE( typed, nullptr );
-        EXPECT_EQ( s_info( typed )->format, format.second );
+}
+
+TEST_F( VideoDecoderGVFTest, EveryFormatPlaysAtItsOwnSizeAndRate )
+{
+    // All three formats take four bits per pixel, so a frame is width * height / 2 bytes.
+    const struct
+    {
+        const char * name;
+        std::uint32_t code;
+        PixelFormat format;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t fps;
+        std::size_t frameSize;
+    } cases[] = {
+        {"DXT1 16 x 8 at 50 fps", 0, PF_DXT1, 16, 8, 50, 64},
+        {"ETC1 8 x 8 at 25 fps", 1, PF_ETC1, 8, 8, 25, 32},
+        {"ETC1 16 x 16 at 10 fps", 1, PF_ETC1, 16, 16, 10, 128},
+        {"PVRTC 8 x 8 at 25 fps", 2, PF_PVRTC4_RGB, 8, 8, 25, 32},
+        {"PVRTC 16 x 16 at 50 fps", 2, PF_PVRTC4_RGB, 16, 16, 50, 128},
+    };
+
+    for( const auto & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+
+        VideoFile file;
+        file.format = c.code;
+        file.width = c.width;
+        file.height = c.height;
+        file.fps = c.fps;
+        // The duration covers the four frames exactly.
+        file.duration = 4 * 1000 / c.fps;
+
+        const std::vector<std::string> frames = s_frames( 4, c.frameSize );
+
+        VideoDecoderInterfacePtr decoder = s_prepare( videoFile( file, frames ) );
+        ASSERT_NE( decoder, nullptr );
+
+        const VideoCodecDataInfo * info = s_info( decoder );
+        EXPECT_EQ( info->format, c.format );
+        EXPECT_EQ( info->frameWidth, c.width );
+        EXPECT_EQ( info->frameHeight, c.height );
+        EXPECT_EQ( info->fps, c.fps );
+        EXPECT_EQ( info->frameTiming, 1000.f / static_cast<float>(c.fps) );
+        EXPECT_EQ( info->duration, static_cast<float>(file.duration) );
+
+        s_expectPlaysToEnd( decoder, file, frames, 0 );
+    }
+}
+
+TEST_F( VideoDecoderGVFTest, SeekBackFromTheEndPlaysAgain )
+{
+    VideoFile file;
+    file.duration = 200;
+
+    const std::vector<std::string> frames = s_frames( 5 );
+
+    VideoDecoderInterfacePtr decoder = s_prepare( videoFile( file, frames ) );
+    ASSERT_NE( decoder, nullptr );
+
+    s_expectPlaysToEnd( decoder, file, frames, 0 );
+
+    // Each pass starts from the end that the pass before it reached, on every frame but the last.
+    for( std::uint32_t f = 0; f != 4; ++f )
+    {
+        SCOPED_TRACE( f );
+
+        EXPECT_TRUE( decoder->seek( 40.f * static_cast<float>(f) ) );
+        s_expectPlaysToEnd( decoder, file, frames, f );
     }
 }
 
@@ -209,6 +298,10 @@
     // duration.
     EXPECT_EQ( decoder->readNextFrame( timing ), VDRS_END_STREAM );
     EXPECT_EQ( timing, 1200.f );
+
+    // A seek past the end leaves nothing behind: back on frame 27 the rest plays as usual.
+    EXPECT_TRUE( decoder->seek( 1080.f ) );
+    s_expectPlaysToEnd( decoder, file, s_frames( 30 ), 27 );
 }
 
 TEST_F( VideoDecoderGVFTest, BadFilesAreRefused )
@@ -254,7 +347,16 @@
     }
 
     // A header, table or frame cut anywhere: no prefix prepares and decodes every frame.
-    const std::string whole = videoFile( VideoFile(), s_frames( 2 ) );
+    VideoFile valid;
+    valid.duration = 80;
+
+    const std::vector<std::string> frames = s_frames( 2 );
+    const std::string whole = videoFile( valid, frames );
+
+    // The whole file plays to its end, so each cut below fails for what it lacks.
+    VideoDecoderInterfacePtr wholeDecoder = s_prepare( whole );
+    ASSERT_NE( wholeDecoder, nullptr );
+    s_expectPlaysToEnd( wholeDecoder, valid, frames, 0 );
 
     // Every proper prefix of a two-frame file must fail at one stage or another: preparing,
     // decoding frame 0, stepping, or decoding frame 1.
@@ -305,6 +407,10 @@
         EXPECT_EQ( s_decode( decoder ), "failed" ) << f;
         EXPECT_TRUE( TestServices::get().logger().contains( "VideoDecoderGVF::decode invalid load\n" ) ) << f;
     }
+
+    // The damage stays with its frames: back at the start, frame 0 decodes as before.
+    EXPECT_TRUE( decoder->seek( 0.f ) );
+    EXPECT_EQ( s_decode( decoder ), videoFrame( 0, s_frameSize ) );
 }
 
 TEST_F( VideoDecoderGVFTest, PluginRegistersTheDecoderUntilFinalized )
